The store tests check saves and copies that succeed, but not what follows when one has to be undone or when the bus-monitor file is copied during capture. Please cover these cases. After InfoTextDB write marks are rewound, the records concerned must be written again by the next save or copy, and a later time rewrite must leave the abandoned block alone. A copied bus-monitor file must describe just the records counted when its state was taken, even if another arrives before the copy is finished. Mistakes here would silently damage users' logs. The existing checks must stay as strict.

InfoTextDB keeps two marks, one for the log's own incremental saves and one for copies, and it remembers a region for each block that SaveIncrement writes. GetWriteMarks takes a snapshot of this state and RewindWriteMarks puts it back when a save or copy fails after some blocks are already written. ASMTraceDB has a comparable pair for copying its side file: CopySavedState takes the count and the time index, and WriteSavedParts puts them into the copied file. None of the four is exercised by these tests, so a mistake in them would go unnoticed.

The danger is that such mistakes are silent. If a rewind leaves the copy mark too far ahead, the next copy simply lacks some lines. If it leaves a region behind, RewriteRegions later writes records at an offset that no longer belongs to them. Both calls still answer true, so only a comparison of marks, regions and bytes can reveal the fault.

I start with the copy mark. One record, "a", goes into both the log and a copy, and I take the marks at that point. Then "b" is inserted and copied as well, which moves SavedForCopy to 2. After the rewind it has to be 1 again, while SavedForIndex stays 1, because the log's block was written before the snapshot.

For the follow-up copy I use a fresh file instead of the first one. Its expected content is then one block: a count of 1 followed by the stored form of "b". If the rewind did nothing, the store would consider both records copied and would write the empty marker there instead. If it went back too far, "a" would appear as well. A single byte comparison separates the three outcomes.

The same test also checks that one region remains. Rewinding drops regions remembered since the snapshot, but the log's block is exactly the last region at the time of the snapshot. An off-by-one in that comparison would throw away a valid region, and the log's line would then miss every later time shift. This boundary deserves its own check.

The incremental save needs a separate test, because there the region itself must go. With "kept" and "again" saved in two blocks of an empty file, the first record lies at offset 4 and takes 17 bytes. The second block's count is then at 21 and its record at 25, taking 18 bytes up to 43. After rewinding to the marks between the two saves, one region at offset 4 must remain, and SaveSize must be 4 + 18, that is 22. GetCount must still be 2, since a rewind concerns what was written and not what is stored.

I deliberately leave the abandoned block in the file, although a real failed save has its bytes cut off. The next SaveIncrement appends at the end, so "again" is written a second time, with its record at 47. Then I shift the times by 1000 and rewrite. The expected file has shifted times in the first and third blocks and the old time, kAsmT0 + 2, in the middle one. If the region at 25 survived the rewind, the rewrite would shift the record there, and the whole-file comparison would fail.

Truncating the file would be closer to what happens in practice, but it would remove the very bytes that show a wrong rewrite. Making a write fail, for instance through a read-only stream, is another option. That would test how SaveIncrement handles its own failure, whereas the rewind exists for blocks that were written successfully before something later failed. Taking the marks directly is simpler and aims at the right case.

I also take marks from the store while it is still empty and rewind to them at the end. At that time there is no last region, and WriteMarks uses -1 for that by default. Rewinding to it has to leave no region at all and bring SavedForIndex to 0. SaveSize then has to cover both records again, which is 4 + 17 + 18, or 39 bytes.

For the bus-monitor file the interesting situation is a record that arrives between taking the state and finishing the copy. I add kWrite and kLost, call CopySavedState, and then add a third record with a new time, kAsmT0 + 9. The copied count must stay 2 and the copied index must keep its two entries, while the live index has three. Giving the third record a time of its own matters: kUnknown has the same time as kLost and would not add an entry, so an index still tied to the live store would look correct.

The copy receives the first 43 bytes of the source, which are the 21-byte header and two frames of 11 bytes. WriteSavedParts should then give it a record count of 2, an index position of 43 and the two time entries. With the live count instead, the header would announce 3 records although only two frames were copied. The source's header must still hold zeros for both fields, because the copy must not mark the capturing file as saved.

Comparing bytes is the precise check, but I also open the copy as a saved file. LoadBusMonitorFile has to accept it, record 1 has to read back as the loss note with its time, and record 2 has to be refused. This ties the tail to its only purpose, which is that the copied file can be opened. The BlockCacheFile is attached after the load and detached before the stream closes, since it works on the same FILE.

The expected bytes of a saved bus-monitor file are currently spelled out inside the save test, with casts of the raw frames and long chains of Le32 and Le64. A second test with the same layout would repeat all of that, so I introduce three small helpers: FrameBytes for the 11 raw bytes, TimeEntry for a 16-byte index entry and BusMonitorHeader for the 21-byte header. Count and index position remain literal arguments at each use. Computing them from the joined frames would be shorter, but it would let an error in the helper hide a wrong position.

The save test keeps its checks with the same expected values. Its first expectation is still count 2 and position 43, and its second is still count 3 and position 54. The separate index2 string goes away because it has exactly the same value as index: the record added after the first save shares its time with record 1, so it makes no new entry. Nothing outside the tests changes, and the new expectations rest on what the two store headers promise.

@@ -208,6 +208,27 @@
     EXPECT_TRUE(db.Regions().empty());
 }
 
+// A copy that fails after its block was written puts the marks back: the next copy holds the same
+// records again, and the log's own save is left as it was.
+TEST_F(InfoStore, RewoundCopyHoldsTheSameRecordsAgain) {
+    StdioFile log, copy("copy.bin"), again("again.bin");
+    InfoTextDB db;
+    db.Insert(Info("a", 1));
+    ASSERT_TRUE(db.SaveIncrement(log.get()));
+    ASSERT_TRUE(db.Save(copy.get()));
+    const InfoTextDB::WriteMarks marks = db.GetWriteMarks();
+    db.Insert(Info("b", 2));
+    ASSERT_TRUE(db.Save(copy.get()));
+    EXPECT_EQ(db.SavedForCopy(), 2);
+
+    db.RewindWriteMarks(marks);
+    EXPECT_EQ(db.SavedForCopy(), 1);
+    EXPECT_EQ(db.SavedForIndex(), 1);
+    EXPECT_EQ(db.Regions().size(), 1u) << "the block of the log was there before the marks";
+    ASSERT_TRUE(db.Save(again.get()));
+    EXPECT_EQ(again.Bytes(), Le32(1) + Stored(Info("b", 2)));
+}
+
 TEST_F(InfoStore, RewriteRegionsWritesShiftedTimesInPlace) {
     StdioFile file;
     file.Write("HEAD");
@@ -234,6 +255,40 @@
     EXPECT_EQ(file.Bytes(), "HEAD" + Le32(2) + Stored(Info("one", kAsmT0 + 1001)) +
                                 Stored(Info("two", kAsmT0 + 1002)) + "between" + Le32(1) +
                                 Stored(Info("three", kAsmT0 + 1003)));
+}
+
+TEST_F(InfoStore, RewoundSaveForgetsItsRegionAndWritesTheRecordsAgain) {
+    StdioFile file;
+    InfoTextDB db;
+    const InfoTextDB::WriteMarks none = db.GetWriteMarks();
+    db.Insert(Info("kept", kAsmT0 + 1));
+    ASSERT_TRUE(db.SaveIncrement(file.get()));
+    const InfoTextDB::WriteMarks marks = db.GetWriteMarks();
+    db.Insert(Info("again", kAsmT0 + 2));
+    ASSERT_TRUE(db.SaveIncrement(file.get()));
+    ASSERT_EQ(db.Regions().size(), 2u);
+
+    db.RewindWriteMarks(marks);
+    EXPECT_EQ(db.GetCount(), 2) << "the records themselves stay";
+    EXPECT_EQ(db.SavedForIndex(), 1);
+    EXPECT_EQ(db.SaveSize(), 4 + (5 + 13));
+    ASSERT_EQ(db.Regions().size(), 1u);
+    EXPECT_EQ(db.Regions().begin()->first, 4);
+
+    // The abandoned block is left in the file on purpose: a region that outlived the rewind would
+    // give it the shifted time.
+    ASSERT_TRUE(db.SaveIncrement(file.get()));
+    db.AdjustLocalTimes(1000);
+    ASSERT_TRUE(db.RewriteRegions(file.get()));
+    EXPECT_EQ(file.Bytes(), Le32(1) + Stored(Info("kept", kAsmT0 + 1001)) + Le32(1) +
+                                Stored(Info("again", kAsmT0 + 2)) + Le32(1) +
+                                Stored(Info("again", kAsmT0 + 1002)));
+
+    // Marks taken before any save know no region.
+    db.RewindWriteMarks(none);
+    EXPECT_EQ(db.SavedForIndex(), 0);
+    EXPECT_EQ(db.SaveSize(), 4 + (4 + 13) + (5 + 13));
+    EXPECT_TRUE(db.Regions().empty());
 }
 
 TEST_F(InfoStore, ClearForgetsTheRegionsOfTheDroppedRecords) {
@@ -323,6 +378,17 @@
         r.raw[i++] = b;
     r.time = time;
     return r;
+}
+
+// The parts of a bus-monitor file: the header, a frame and an entry of the time index.
+std::string BusMonitorHeader(uint32_t count, uint64_t indexPosition) {
+    return std::string("ASMBM", 5) + Le32(1) + Le32(count) + Le64(indexPosition);
+}
+std::string FrameBytes(const ASMTrace& r) {
+    return std::string(reinterpret_cast<const char*>(r.raw), 11);
+}
+std::string TimeEntry(uint32_t record, FileTime time) {
+    return Le32(record) + Le32(0) + Le64(time);
 }
 
 // Binds a store to a file through BlockCacheFile. db_ holds pointers to the file, lock and
@@ -511,13 +577,11 @@
     frames_.Detach();
     ASSERT_TRUE(db_.SaveBusMonitorFile(file_));
     std::fflush(file_);
-    const std::string records = std::string(reinterpret_cast<const char*>(kWrite.raw), 11) +
-                                std::string(reinterpret_cast<const char*>(kLost.raw), 11);
+    const std::string records = FrameBytes(kWrite) + FrameBytes(kLost);
     // The index is a count followed by 16-byte entries: the number of the first record with that
     // time, four zero bytes, and the time. It starts right after the frames, at 21 + 2 * 11 = 43.
-    const std::string index = Le32(2) + Le32(0) + Le32(0) + Le64(kAsmT0) + Le32(1) + Le32(0) + Le64(kAsmT0 + 7);
-    EXPECT_EQ(ReadWholeFile(dir_.File("x_bm.tmp")),
-              std::string("ASMBM", 5) + Le32(1) + Le32(2) + Le64(43) + records + index);
+    const std::string index = Le32(2) + TimeEntry(0, kAsmT0) + TimeEntry(1, kAsmT0 + 7);
+    EXPECT_EQ(ReadWholeFile(dir_.File("x_bm.tmp")), BusMonitorHeader(2, 43) + records + index);
 
     // Records keep coming after the save: each at its own place.
     ASSERT_EQ(frames_.Attach(file_), 0);
@@ -528,10 +592,8 @@
     frames_.Detach();
     ASSERT_TRUE(db_.SaveBusMonitorFile(file_));
     std::fflush(file_);
-    const std::string index2 = Le32(2) + Le32(0) + Le32(0) + Le64(kAsmT0) + Le32(1) + Le32(0) + Le64(kAsmT0 + 7);
     EXPECT_EQ(ReadWholeFile(dir_.File("x_bm.tmp")),
-              std::string("ASMBM", 5) + Le32(1) + Le32(3) + Le64(54) + records +
-                  std::string(reinterpret_cast<const char*>(kUnknown.raw), 11) + index2);
+              BusMonitorHeader(3, 54) + records + FrameBytes(kUnknown) + index);
     // Needed again for the reads from db_ below, which fetch frames through the block cache.
     ASSERT_EQ(frames_.Attach(file_), 0);
 
@@ -561,6 +623,45 @@
     }
     frames.Detach();
     std::fclose(saved);
+}
+
+// A copy made while capturing goes on: its header and time index describe the records counted when
+// the state was taken, not the one that arrives before the copy is finished.
+TEST_F(BusMonitorStore, CopiedFileIsClosedWithTheStateTakenForIt) {
+    ASSERT_TRUE(db_.AddRecord(kWrite));
+    ASSERT_TRUE(db_.AddRecord(kLost));
+    int64_t count = 0;
+    SegmentedArray<KeyValue64> times;
+    db_.CopySavedState(&count, &times);
+    // A time of its own, so that the live time index grows by an entry.
+    ASMTrace later = kUnknown;
+    later.time = kAsmT0 + 9;
+    ASSERT_TRUE(db_.AddRecord(later));
+    EXPECT_EQ(db_.LocalTimeMap().TableCount(), 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(times.TableCount(), 2);
+
+    StdioFile copy("copy.bin");
+    copy.Write(Bytes().substr(0, 43));
+    ASSERT_TRUE(ASMTraceDB::WriteSavedParts(copy.get(), count, times));
+    EXPECT_EQ(copy.Bytes(), BusMonitorHeader(2, 43) + FrameBytes(kWrite) + FrameBytes(kLost) + Le32(2) +
+                                TimeEntry(0, kAsmT0) + TimeEntry(1, kAsmT0 + 7));
+    EXPECT_EQ(Bytes().substr(0, 21), BusMonitorHeader(0, 0)) << "the source is still capturing";
+
+    ACriticalSection lock;
+    ASMTraceDB opened;
+    opened.SetCriticalSection(&lock);
+    opened.SetRedecoder(&decoder_);
+    ASSERT_EQ(opened.LoadBusMonitorFile(copy.get()), ASMTraceDB::FileStatus::kOk);
+    BlockCacheFile frames;
+    ASSERT_EQ(frames.Attach(copy.get()), 0);
+    opened.SetFile(&frames);
+    ASMTrace out;
+    EXPECT_TRUE(opened.GetRecord(1, out));
+    EXPECT_EQ(out.text, "BM trace lost. Drop 16 bytes");
+    EXPECT_EQ(out.time, kAsmT0 + 7);
+    EXPECT_FALSE(opened.GetRecord(2, out));
+    frames.Detach();
 }
 
 // A refused file must leave the store empty. The cases follow the order of the checks: magic,
